The protocol layer reports whether a call was a notification and which error code it ended in, but the HTTP side passes on only the joined text. A failed call therefore looks like a successful one to a proxy or access log, a notification is answered as an empty JSON document, and a large stored packet is copied again just to be sent. Answers with a JSON-RPC error should carry its code in an `X-Rpc-Error-Code` header, notifications should get 204 without a body, and large answers should go out without that copy. Bodies and the other statuses stay as they are.

The POST handler calls `m_protocol.handle(body)` and gives the resulting `QByteArray` to `set_content_provider`. I know from the protocol class that `handle` is just `answer(body).joined()`. The `RpcAnswer` behind it holds three parts, a `notification` flag and an `errorCode`, and all of that is lost once the parts are joined. The transport is the layer that could express those facts in HTTP, so this is where I want to use them.

The first consequence concerns errors. The handler sets no status for an answer that the protocol produces, so a call to an unknown method goes out in the same way as one that worked, probably with the library's default status of 200. Only a client that parses the body can tell the two apart. A proxy or an access log normally records statuses and headers, so it cannot count failed calls.

The second consequence concerns notifications. For these `handle` returns an empty text, and the handler still calls `set_content_provider` with a size of 0 and the type `application/json`. An empty text is not a JSON document, so a client that trusts the content type and parses the body will fail on it. Status 204 says exactly what is meant here: the request was accepted and there is nothing to read.

The third consequence is a copy. The comment in the handler says that a menu answer is large and is not copied again, which is true only from the joined buffer onwards. The join itself builds a new buffer of the full size, although the protocol keeps the result as a separate part precisely so that a stored packet can go out as it is. Once I call `answer` to get the flag and the code, I hold the parts anyway, so sending them directly belongs to the same change.

For the error code I considered mapping JSON-RPC errors to HTTP statuses, for example 404 for an unknown method. That would change what existing clients receive, and some of them probably read the body only when the status signals success. A separate header leaves status and body alone and can be ignored by anyone who does not need it. I name it `X-Rpc-Error-Code` and send it only when there is an error, so its presence alone already marks a failure.

The same header belongs on the answers that `answerError` writes, because they are JSON-RPC error bodies too. Otherwise the 401 answer in the POST handler would lack the header while a protocol error had it, and a reader of the log would need two rules. Setting it inside `answerError` covers every caller of that function at once, and the code comes from the `RpcError` that is already passed in.

There is one trap in the library: `set_header` on a response adds an entry instead of replacing one. If a call has already put an error code on the response and the library then turns that response into a failure of its own, `answerError` would probably run on the same object and the header would appear twice. A small helper, `setErrorCode`, therefore erases any earlier value before it sets the new one. The code that describes the final body is then the one that is sent.

I leave the method name out of the headers, although `RpcAnswer` carries it as well. It is text chosen by the caller, so it would need checking and encoding before it could stand in a header. The error code is an `int`, and `std::to_string` always turns it into a safe header value. The code is also enough to count failures, which is the need here.

Sending the parts requires some arithmetic, because the library asks its provider for an offset and a length within the whole body. `writeParts` walks the three parts, skips those that lie entirely before the offset, and writes from each remaining part what still falls within the length. An empty part is skipped without special treatment, since an offset of 0 is not below its size of 0. If the sink refuses a write, the function returns false at once, just as the present lambda returns the result of `sink.write`.

Writing in parts also has a cost. The server is most likely tuned to send small answers without delay, so three short writes could leave as three packets, and over HTTPS each of them would probably become a record of its own. For an answer of a few hundred bytes, joining is cheaper than that. I therefore join answers below 64 KiB and send only the larger ones in parts, where the copy outweighs two extra writes. Both cases go through the same provider, because a joined answer is simply one whose second and third parts are empty.

Take a large answer whose parts have 40, 200000 and 1 bytes. At present they are joined into a buffer of 200041 bytes, and a request for offset 0 and length 200041 is one write from that buffer. With the change, the size is above 65536, so the same request produces writes of 40, 200000 and 1 bytes from the existing buffers. A request for offset 100 and length 50 skips the first part, continues with offset 60 in the second part and writes 50 bytes there. The client receives the same bytes either way.

As a second example, take an answer with `errorCode` -32601 and a body of 90 bytes. Today it leaves with `Content-Type: application/json` and nothing else that hints at a failure. Afterwards it has the same 90 bytes, sent in one write because it is below the limit, plus `X-Rpc-Error-Code: -32601`. A notification, by contrast, changes from an empty JSON answer to status 204 with no body and no content type.

A notification might also carry an `errorCode`, since the two fields are independent. JSON-RPC wants the client to get no answer to a notification, not even for a failure, so `answerCall` checks `notification` first and returns before it looks at the code. Lifetime matters as well: the provider runs after the handler has returned, so it owns the `RpcAnswer` by move. The result part is shared by reference counting, which keeps its bytes alive even if the answer cache drops its entry meanwhile. It still has to be checked that no part merely points into the request body, which is wrapped without a copy.

Tests should pin down the visible results over a real connection. A successful call has no `X-Rpc-Error-Code`, a call to an unknown method has -32601 with its status and body unchanged, and a wrong token gives 401 with -32001 in the header. A notification gives 204 with an empty body. For the body itself, one answer just below 65536 bytes and one of several megabytes should each equal what `handle` returns for the same request. Any client that insists on 200 for a notification would notice the new status, which is the one existing status that changes.

@@ -2,20 +2,33 @@
  * Serves JSON-RPC calls over HTTP, or over HTTPS when a certificate file is set, on a cpp-httplib
  * server. The constructor picks the server kind and setUp installs the thread pool, socket
  * options, one POST route at RpcPathPrefix plus the object name, and handlers that turn HTTP
- * failures and exceptions into JSON-RPC error bodies. The expected order is construct, check
+ * failures and exceptions into JSON-RPC error bodies. Every answer that holds a JSON-RPC error
+ * repeats its code in the X-Rpc-Error-Code header, and a notification is answered with 204 and no
+ * body. The expected order is construct, check
  * valid, bind, then run, which blocks until stop is called. The socket-options callback records
  * the first socket it sees in m_listenSocket, and bind uses it to raise the listen backlog.
  */
 #include "HttpTransport.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace menucfg::server {
 
 namespace {
 
 constexpr const char *JsonType = "application/json";
+
+// Repeats the code of a JSON-RPC error outside the body, so that a proxy or an access log can tell
+// a failed call from a good one. An answer without an error does not have this header.
+constexpr const char *ErrorCodeHeader = "X-Rpc-Error-Code";
+
+// Answers from this size on are written part by part. Below it, joining the parts costs less than
+// sending the short envelope pieces on their own.
+constexpr qsizetype PartedAnswerBytes = qsizetype(64) * 1024;
 
 // Always walks the whole expected text, comparing any missing given byte against 0, and a length
 // mismatch sets the difference before the loop. Example: given "Bearer ab" against expected
@@ -29,10 +42,42 @@
     return difference == 0;
 }
 
+// Writes length bytes from offset on, counting through the parts of the answer as if they were one
+// text. Example: with parts of 40, 200000 and 1 bytes, offset 100 and length 50 skip the first
+// part and write 50 bytes of the second, from its byte 60 on.
+bool writeParts(const RpcAnswer &answer, std::size_t offset, std::size_t length, httplib::DataSink &sink)
+{
+    for (const QByteArray &part : answer.parts) {
+        if (length == 0)
+            break;
+        const std::size_t size = std::size_t(part.size());
+        // An empty part always ends up here, with the offset unchanged.
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        const std::size_t count = std::min(length, size - offset);
+        if (!sink.write(part.constData() + offset, count))
+            return false;
+        length -= count;
+        // Whatever is left starts at the beginning of the next part.
+        offset = 0;
+    }
+    return true;
+}
+
 // Copies with an explicit size, so NUL bytes inside the data are kept.
 std::string toStd(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The library's set_header adds a second entry instead of replacing the first, so an earlier code
+// is taken out before the new one is set.
+void setErrorCode(httplib::Response &res, int code)
+{
+    res.headers.erase(ErrorCodeHeader);
+    res.set_header(ErrorCodeHeader, std::to_string(code));
 }
 
 // The error body always carries a null id, because these answers come before or outside any parsed
@@ -40,7 +85,34 @@
 void answerError(httplib::Response &res, int status, const RpcError &error)
 {
     res.status = status;
+    setErrorCode(res, error.code);
     res.set_content(toStd(JsonRpcProtocol::errorResponse(error)), JsonType);
+}
+
+// Sends what the protocol answered to a call. A JSON-RPC error keeps the status of a good answer
+// and is marked by the header alone.
+void answerCall(httplib::Response &res, RpcAnswer answer)
+{
+    // Checked before the error code: the sender of a notification is not told of a failure either.
+    if (answer.notification) {
+        res.status = 204;
+        return;
+    }
+    if (answer.errorCode != 0)
+        setErrorCode(res, answer.errorCode);
+    if (answer.size() < PartedAnswerBytes) {
+        answer.parts[0] = answer.joined();
+        answer.parts[1].clear();
+        answer.parts[2].clear();
+    }
+    const std::size_t size = std::size_t(answer.size());
+    // The provider owns the answer, keeping its buffers alive until the library has written every
+    // offset and length it asks for.
+    res.set_content_provider(size, JsonType,
+                             [answer = std::move(answer)](std::size_t offset, std::size_t length,
+                                                          httplib::DataSink &sink) {
+                                 return writeParts(answer, offset, length, sink);
+                             });
 }
 
 } // namespace
@@ -115,14 +187,8 @@
         // Wraps the request's bytes without copying. This is only sound while req is alive, which
         // holds for the length of the handler.
         const QByteArray body = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
-        // Written straight from the answer's buffer: a menu answer is large and is not copied again.
-        const QByteArray answer = m_protocol.handle(body);
-        // The provider captures the answer, keeping its buffer alive until the library has written
-        // every offset and length it asks for.
-        res.set_content_provider(std::size_t(answer.size()), JsonType,
-                                 [answer](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                     return sink.write(answer.constData() + offset, length);
-                                 });
+        // The answer is taken in its parts: a menu answer is large and is not copied to be sent.
+        answerCall(res, m_protocol.answer(body));
     });
 
     server.set_error_handler(httplib::Server::HandlerWithResponse([this, maxBody](const httplib::Request &req,
